The cell fuzz target runs the selection lists and the row directives but throws their answers away, so a wrong text, a wrong step or a wrong skip count goes unnoticed unless it also crashes. It also asks for lists of two fixed identifiers only, whatever identifiers the input's cells are bound to. Make the target stop when a list is out of order, when its texts or steps contradict its choices, or when a directive skips lines it should not. Cover a few of the identifiers that the input binds as well, without making inputs slow.

At the moment, Exercise treats two parts of the language as smoke tests. For each group it calls ParseRowDirective with model conditions allowed and casts the result of LinesSkipped to void. At the end it calls Text and Step on a cmcFCache for two identifiers and the values 0, 1 and 3, and casts those results to void too. Only a crash, a hang or a sanitizer report can come out of either part.

ParseRow is stricter. It traps when ParseCell does not leave a proper tail of the row, and when the layout-only parse splits differently from the full parse. That is the right model for the rest of the target, because the headers promise quite precise things about directives and selection lists, and those promises can be checked for arbitrary input without knowing what the input means.

The second gap is reach. The list loop asks only for Flex0 and CL_FBits. A fuzz input whose rows bind cells to another identifier still has those cells parsed by ParseRow, but no list is ever built for that identifier. ParseRow already holds the parsed cell, so its key.id is the natural source of further identifiers to ask for.

I don't want to ask for every bound identifier. A list is built from the sheet at its first use, so each new identifier probably means one more pass over all the rows, and a cell may apply up to 256 models. An input full of distinct identifiers could then look like a hang when nothing is wrong. I keep a vector that starts with the two present identifiers and stops growing at six entries. CellIdName gives an empty text for a number that names nothing, which filters out unbound cells.

For directives, the header says that a directive skips its count when its condition fails and otherwise nothing, and that loops and selection switches skip nothing. So the result is either 0 or the count, and a directive without a count can only give 0. I call LinesSkipped with all conditions false and with all of them true, so that both outcomes of a condition are exercised instead of just the default one. I don't assert which of the two outcomes each condition gives, because that would repeat the implementation's table inside the target.

There is also the modelConditions argument, which is always true today. The header says that the six model conditions are directives only when it is set, so parsing the same group with false must give nothing for those six, and the same kind and count for everything else. This costs one more call per group and covers a branch that this loop never takes now.

For the lists, List hands out both orders, so I can compare the answers with the data. byValue must ascend by value, byColumn must ascend by column and then by row, and the two must have the same size, since equal values are kept and not merged. I use a non-strict order for columns and rows, because I still have to check whether a repeated row can ever give two entries the same position.

Text must return the text of some entry with the requested value, or "error" when there is none. With duplicate values the header doesn't say which entry wins, so I accept any of them. Step on an empty list must return the value it was given. A value that is no choice must give the first entry of byColumn, and any other step must land on a choice.

When all values are distinct, I can be exact about neighbours: one step forward from entry i gives entry i + 1, one step back gives entry i - 1, and both wrap at the ends. With duplicates the starting entry is ambiguous, so I skip the neighbour check for such a list. A larger step past the end is described as wrapping to the first choice, which may not mean a remainder, so I don't predict its exact result either.

Take a list whose choices, column by column, are 2, 5 and 7. Step with value 0 and step -1 should give 2, because 0 is no choice. If it gave 0 today, the cast to void would hide it, whereas the new check compares the result with 2 and traps. Text for 0 must be "error". Step from 7 by 1 must give 2 and from 2 by -1 must give 7, and neither call is made now.

For a directive, take a loop start with count 3. If LinesSkipped returned 3 for it, the present lambda would drop the number and carry on. With the check, any result other than 0 traps for that kind. A Never directive with count 4 may give 4 or 0, while 5 traps.

Checking each choice against the whole list is quadratic, and I can't rule out that a loop directive makes a list long. I therefore check only the first 64 choices one by one, while the order and size checks still cover the complete list. The step back from the first entry reaches the last one at any length, so that wrap is tested even for long lists. The opposite wrap is tested for lists of up to 64 choices.

Fatal stops keep their present meaning. The presenter's exception still leaves Exercise from wherever it is thrown, including from a list built for one of the additional identifiers. As this is itself a test, what matters is that the existing corpus still runs clean, and that seeds with duplicate values, an empty list and each model condition get past the checks. A trap there would mean that either a header comment or the code behind it is wrong, which is worth knowing.

@@ -4,8 +4,10 @@
 // (an unknown name, a bad counter, a missing model, a loop of models) is an expected
 // outcome; a crash, a hang or a sanitizer report is a bug.
 //
-// Checked on the way: each cell takes a part of the row and leaves the rest, and a
-// layout-only parse splits a row exactly as a full parse does.
+// Checked on the way: each cell takes a part of the row and leaves the rest, a
+// layout-only parse splits a row exactly as a full parse does, a row directive skips
+// nothing or its own count, and the selection lists are in order and agree with the
+// texts and steps they give.
 
 #include "platform/FatalStop.h"
 #include "overlay/CodePage.h"
@@ -14,8 +16,11 @@
 #include "overlay/cmcFCache.h"
 #include "overlay/cmcGTex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,14 +51,93 @@
     return lines;
 }
 
-void ParseRow(std::string_view row, CellCounters& counters, const cmcCellObj& basic) {
+constexpr std::string_view kSelectionSheet = "GI_Sheet_Fuzz";
+// Bounds that keep an input fast: the lists built, and the choices checked one by one.
+constexpr std::size_t kMaxSelectionIds = 6;
+constexpr std::size_t kMaxCheckedChoices = 64;
+
+void ParseRow(std::string_view row, CellCounters& counters, const cmcCellObj& basic, std::vector<CellId>& ids) {
     cmcCellObj cell, layout;
     while (!row.empty()) {
         const std::string_view rest = ParseCell(cell, row, &counters, &basic);
         if (rest.size() >= row.size() || rest.data() + rest.size() != row.data() + row.size()) __builtin_trap();
         if (ParseCell(layout, row, nullptr, &basic, true) != rest) __builtin_trap();
         (void)cell.PopupMenuName();
+        const CellId id = cell.key.id;
+        if (ids.size() < kMaxSelectionIds && !CellIdName(id).empty() &&
+            std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
         row = rest;
+    }
+}
+
+void CheckDirective(std::string_view group) {
+    using Kind = RowDirectiveKind;
+    const auto plain = ParseRowDirective(group, false);
+    const auto d = ParseRowDirective(group, true);
+    if (!d) {
+        if (plain) __builtin_trap();
+        return;
+    }
+    const auto isOneOf = [&d](std::initializer_list<Kind> kinds) {
+        return std::find(kinds.begin(), kinds.end(), d->kind) != kinds.end();
+    };
+    const bool modelCondition = isOneOf(
+        {Kind::OnlyLmr, Kind::OnlyPmr, Kind::OnlyBiis, Kind::OnlyNotBiis, Kind::OnlyDigi, Kind::OnlySacc});
+    if (plain.has_value() == modelCondition) __builtin_trap();
+    if (plain && (plain->kind != d->kind || plain->count != d->count)) __builtin_trap();
+
+    const bool skipsNothing = isOneOf({Kind::LoopFrom, Kind::LoopTo, Kind::SelectOn, Kind::SelectOff});
+    for (const RowConditions& conditions : {RowConditions{}, RowConditions{true, true, true, true, true, true}}) {
+        const std::int32_t skipped = LinesSkipped(*d, conditions);
+        if (skipped != 0 && (skipsNothing || skipped != d->count)) __builtin_trap();
+    }
+}
+
+// The text of a value is that of a choice with this value, or "error" when there is none.
+void CheckText(cmcFCache& cache, CellId id, const std::vector<SelectionEntry>& choices, std::int32_t value) {
+    const std::string text = cache.Text(kSelectionSheet, id, value);
+    bool isChoice = false, matches = false;
+    for (const SelectionEntry& e : choices) {
+        if (e.value != value) continue;
+        isChoice = true;
+        matches = matches || e.text == text;
+    }
+    if (isChoice ? !matches : text != "error") __builtin_trap();
+}
+
+void CheckSelection(cmcFCache& cache, CellId id) {
+    const SelectionList& list = cache.List(kSelectionSheet, id);
+    const auto& byValue = list.byValue;
+    const auto& byColumn = list.byColumn;
+    const std::size_t n = byColumn.size();
+    if (byValue.size() != n) __builtin_trap();
+    if (!std::is_sorted(byValue.begin(), byValue.end(),
+                        [](const auto& a, const auto& b) { return a.value < b.value; })) __builtin_trap();
+    if (!std::is_sorted(byColumn.begin(), byColumn.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.column, a.row) < std::tie(b.column, b.row);
+        })) __builtin_trap();
+
+    const auto isChoice = [&byColumn](std::int32_t value) {
+        return std::any_of(byColumn.begin(), byColumn.end(), [value](const auto& e) { return e.value == value; });
+    };
+    for (const std::int32_t v : {0, 1, 3}) {
+        CheckText(cache, id, byColumn, v);
+        const std::int32_t next = cache.Step(kSelectionSheet, id, v, v - 1);
+        if (n == 0 ? next != v : isChoice(v) ? !isChoice(next) : next != byColumn[0].value) __builtin_trap();
+    }
+
+    // With a value given twice it is open which of the two a step starts from.
+    const bool distinct = std::adjacent_find(byValue.begin(), byValue.end(), [](const auto& a, const auto& b) {
+                              return a.value == b.value;
+                          }) == byValue.end();
+    for (std::size_t i = 0; i < std::min(n, kMaxCheckedChoices); ++i) {
+        const std::int32_t v = byColumn[i].value;
+        CheckText(cache, id, byColumn, v);
+        if (!distinct) continue;
+        if (cache.Step(kSelectionSheet, id, v, 1) != byColumn[(i + 1) % n].value) __builtin_trap();
+        if (cache.Step(kSelectionSheet, id, v, -1) != byColumn[(i + n - 1) % n].value) __builtin_trap();
     }
 }
 
@@ -61,8 +145,9 @@
     cmcCellObj basic;
     ParseCell(basic, "{($Basic)(PopupMenu=GI_PMenu_NoItem)}", nullptr, nullptr);
     CellCounters counters{};
+    std::vector<CellId> ids = {CellIdOf("Flex0"), CellIdOf("CL_FBits")};  // and some the input binds
     for (const auto& line : lines) {
-        ParseRow(line, counters, basic);
+        ParseRow(line, counters, basic, ids);
 
         cmcCellObj marked(basic);
         marked.counters = &counters;
@@ -73,18 +158,11 @@
         ApplyFont(line, font);
         (void)ParseColour(line);
         (void)ParseSheetStyle(line);
-        ForEachGroup(line, [](std::string_view group) {
-            if (auto d = ParseRowDirective(group, true)) (void)LinesSkipped(*d, RowConditions{});
-        });
+        ForEachGroup(line, CheckDirective);
     }
 
     cmcFCache cache;
-    for (const CellId id : {CellIdOf("Flex0"), CellIdOf("CL_FBits")}) {
-        for (const std::int32_t v : {0, 1, 3}) {
-            (void)cache.Text("GI_Sheet_Fuzz", id, v);
-            (void)cache.Step("GI_Sheet_Fuzz", id, v, v - 1);
-        }
-    }
+    for (const CellId id : ids) CheckSelection(cache, id);
 }
 
 }  // namespace
